The outcome table for manual commodity edits runs its cases only as direct C++ calls, although the page reaches these edits through the operation registry. An operation registered with two arguments swapped could pass those cases. Apart from the case with a null box size and a numeric geid, each edit outcome should hold through the registry too, with the same refusal reason. Check registry answers for the tags, filter options, lookups and merged table, and that a move with too few arguments is refused. Also cover a positive full update, another character's add and a delete without box size.

EditOutcomes is the strongest check in this area: for each case it compares the answer, the complete commodity table and the number of receiveCommodityData pushes. Every case, however, holds a std::function whose lambda calls a function in cm directly. That proves the C++ functions correct and says nothing about how the page gets to them, which is by operation name with a positional JSON array.

Little is checked on the registry side. In the region I touch there is a refused edit_commodity_add with the box size "big" and a successful delete_commodity_row without a box size. Neither says anything about where edit_commodity_move_location puts its two places, or where update_commodity_inventory_full expects its delta between the box size and the geid.

That matters because the arguments are loosely typed. The two places of a move are both strings, and the box size and the delta are both numbers. If a registration passed them on in the wrong order, the compiler would accept it, and a check on the argument count alone would accept it too. Only running the operation and looking at the rows shows the mistake.

The obstacle is the shape of EditCase. A lambda is opaque: the loop can invoke it but cannot take the arguments out and send them elsewhere. Adding a second lambda to each case for the registry would work, but each argument list would then exist twice, and the copies could drift apart. I prefer to store the operation name and a json array, so one case describes one request and two routes can run it.

The direct route then needs a function that turns a name and an array into a call. call_direct writes out the positions by hand, following the parameter order that commodity_ui.h declares. I do not want to derive it from the registry, because the comparison is only worth something if the two orders come from independent places. A name that call_direct does not know is reported with ADD_FAILURE, so a typo in a case cannot pass for an expected refusal.

Both routes should give their answer in one form. An optional util::Error does this: empty means success, otherwise it holds the code and the message. by_call reads it from the Result. by_registry takes it from the reason of the CallResult, after checking that the status is 200 and that the result in the body is true exactly when there is no reason. This matches registry.h, where a failed Result<void> keeps false as its answer and carries the error beside it.

Each route has to start from the same stock, so run_edit creates its own ViewDb and PageGuard, seeds, runs one route and collects rows and pushes. The fixtures belong inside that function because ViewDb sets the process-wide database path and clears it in its destructor. Two of them alive together would interfere. Returning an Outcome by value ends the first database before the second begins.

Take the case that moves 2 boxes of 8 SCU from Area18 to Lorville, starting from 3 boxes. Today the lambda runs and the table ends with 1 box at Area18 and 2 at Lorville. The registry is not involved, so a registration with the places swapped leaves this case green. With both routes, the swapped version would try to take from Lorville, where nothing is held. The expected success, the expected rows and the single push would then all fail to appear, and the trace would name the registry route.

Take next the case that moves 4 boxes when 3 are held. Today it pins ok as false, the rows as unchanged and the push count as 0. It keeps those three checks on both routes, and in addition the registry's reason has to equal the error of the direct call, in code and in message. I compare the two routes with each other and do not write a code into the table, because the case for a citizen who holds none could reasonably be not_found or conflict, and these lines do not settle which it is.

One case stays on the direct route: the one with a null box size and a numeric geid. The registry may check argument kinds before the edit runs, and whether the kinds declared for edit_commodity_add admit null still has to be checked. Pinning a guess would be worse than leaving it out, so EditCase gets a direct_only flag that defaults to false and is set only there. The text box size "8" does go through both routes, since the existing "big" call already shows that text reaches the edit.

Three outcomes are worth adding while the table is being rewritten. A full update with delta 2 complements the existing negative one and takes 3 boxes to 5. An add for geid 1002 shows that the stock of 1001 is left alone when class and place are the same. A delete with only three arguments must take the loose line and leave the boxes, which covers the C++ default argument on one route and the registry's own default on the other.

The read operations need less. Their values are already pinned by direct calls, so it is enough that the registry returns an equal value. A small helper, registry_answer, checks for status 200 and reads the result through parsed_body. That detail matters for get_merged_commodity, because registry.h allows a whole table to be sent as text or through a writer, and then body alone would not hold it. For the lookups I reuse search texts that have direct expectations, including "Ne", which is too short to find anything, and "go_d", with its underscore.

The last gap is a call that is too short. registry.h documents status 400 for too few arguments, so a move sent without its amount should get that status and push nothing. Placing it before the successful delete keeps the push check simple, because the only earlier edit in that test is the refused one with "big".

None of this changes the program or relaxes a check. The direct run still compares the answer, the rows and the push count as before, and a failing case names its route as well as its title. The price is a second temporary database for nearly every case. I accept that, because reusing one database would let the rows from the first route leak into the second. The functional header stays included, since std::function is probably still needed by the bad-input test, and optional is now included directly because the new types depend on it.

@@ -5,10 +5,13 @@
  * it through a connection held in an inner scope, makes the call and reopens the database to
  * compare rows. PageGuard records the pushes to the page, which lets a test count refreshes.
  * Expected rows are flattened to text, so a whole table can be compared in one step.
+ * An edit case is an operation name with its arguments, so the same case can run as a direct call
+ * and through the registry, and an operation registered with its arguments mixed up shows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/registry.h"
@@ -33,6 +36,15 @@
   Tags out(v.begin(), v.end());
   EXPECT_EQ(out.size(), v.size()) << "duplicate tags for " << cls;
   return out;
+}
+
+// The result of a read operation as the page gets it. parsed_body also covers a table that the
+// registry sends as text or through a writer, where the plain body would be empty.
+json registry_answer(std::string_view op, const json& args) {
+  auto reply = app::call_operation(op, args);
+  EXPECT_EQ(reply.status, 200) << op;
+  json body = reply.parsed_body();
+  return body["result"];
 }
 
 // One class name with all that is derived from it: the box size, the tags, and the icon that
@@ -114,6 +126,9 @@
   // breaks this line. The object must match in full, so an extra key fails too.
   EXPECT_EQ(f["groups"][0]["options"][4], (json{{"id", "scu_16"}, {"label", "16 SCU"}, {"tag", "16 SCU"}}));
   EXPECT_EQ(f["groups"][1]["options"].size(), 9u);
+  // The page gets both lists through the registry, unchanged and in the same order.
+  EXPECT_EQ(registry_answer("get_commodity_tags", json::array()), json(all));
+  EXPECT_EQ(registry_answer("get_commodity_filter_options", json::array()), f);
 }
 
 namespace {
@@ -172,13 +187,90 @@
   const char* what;
   // SQL run after the catalogue is seeded; empty when the edit starts from no stock.
   std::string setup;
-  // Kept as a function so that the edit runs once the case's own database and page exist, not
-  // while the table is being built.
-  std::function<util::Result<void>()> call;
+  // The operation's name and its positional arguments, as the page would send them. Kept as data,
+  // not as a call, so that more than one route can run the same edit.
+  const char* op;
+  json args;
   bool ok;
   // Holds the untouched rows too, because it is compared with the full table.
   Rows after;
+  // Set for arguments that only the C++ function is known to take.
+  bool direct_only = false;
 };
+
+// Calls the C++ function behind an edit operation. The positions are written out here and not
+// taken from the registry, so two arguments swapped over there give a different outcome.
+util::Result<void> call_direct(const std::string& op, const json& a) {
+  if (op == "update_commodity_inventory_full")
+    return cm::update_commodity_inventory_full(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4));
+  if (op == "edit_commodity_add") return cm::edit_commodity_add(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4));
+  if (op == "edit_commodity_delete") return cm::edit_commodity_delete(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4));
+  if (op == "edit_commodity_move_location")
+    return cm::edit_commodity_move_location(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5));
+  if (op == "delete_commodity_row") {
+    // Without a box size the function's own default applies.
+    if (a.size() == 3) return cm::delete_commodity_row(a.at(0), a.at(1), a.at(2));
+    return cm::delete_commodity_row(a.at(0), a.at(1), a.at(2), a.at(3));
+  }
+  // A mistyped name must not pass for an expected refusal.
+  ADD_FAILURE() << "no direct call for " << op;
+  return util::fail(util::Code::internal, "no direct call for " + op);
+}
+
+// Why an edit was refused; empty when it succeeded. Both routes answer in this form.
+using Refusal = std::optional<util::Error>;
+
+Refusal by_call(const std::string& op, const json& args) {
+  auto r = call_direct(op, args);
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+Refusal by_registry(const std::string& op, const json& args) {
+  auto reply = app::call_operation(op, args);
+  // A refused edit is an ordinary answer too: status 200, with false as its result and the reason
+  // beside it. A success carries no reason.
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body["result"], !reply.reason);
+  return reply.reason;
+}
+
+// All that one run of an edit shows: its answer, the complete table and the pushes to the page.
+struct Outcome {
+  Refusal refusal;
+  Rows rows;
+  size_t pushes = 0;
+};
+
+// Runs one edit by one route on its own database and page. Both end with the function, because the
+// database path and the page are process-wide and two runs must not overlap.
+Outcome run_edit(const EditCase& e, Refusal (*route)(const std::string&, const json&)) {
+  ViewDb db;
+  PageGuard page;
+  {
+    // The braces end this connection before the edit runs, so the edit does not share the
+    // database with an open seeding connection.
+    auto c = db.open();
+    seed_catalogue(c);
+    c.exec(e.setup);
+  }
+  Outcome out;
+  out.refusal = route(e.op, e.args);
+  auto c = db.open();
+  out.rows = rows_of(c);
+  out.pushes = page->calls("receiveCommodityData").size();
+  return out;
+}
+
+// Uses EXPECT throughout: the rows are still compared when the answer is wrong, which shows what
+// the edit did.
+void expect_outcome(const EditCase& e, const Outcome& got) {
+  EXPECT_EQ(!got.refusal, e.ok) << (got.refusal ? got.refusal->message : std::string());
+  EXPECT_EQ(got.rows, e.after);
+  // The edit itself pushes the refreshed table, exactly once on success. A second push would mean
+  // a doubled refresh, and a push after a refusal would announce a change that was not made.
+  EXPECT_EQ(got.pushes, e.ok ? 1u : 0u);
+}
 
 // The starting stock for most edits: Alice holds 3 boxes of 8 SCU and 10 loose units at Area18.
 // The amounts in the cases are worked out from these two numbers.
@@ -198,83 +290,88 @@
   // there and leaves no row behind. A box size may come as a number, as text or as null, and null
   // means loose units, the same as 0.
   return {
-      {"add boxes of a size inserts that box class with its guid", "",
-       [] { return cm::edit_commodity_add("Gold", 16, "1001", "Lorville", 2); }, true,
+      {"add boxes of a size inserts that box class with its guid", "", "edit_commodity_add",
+       json{"Gold", 16, "1001", "Lorville", 2}, true,
        {row("1001", k16, "Lorville", 16, 2, "g-1")}},
-      {"a box size given as text", "", [] { return cm::edit_commodity_add("Gold", "8", "1001", "Lorville", 1); },
+      {"a box size given as text", "", "edit_commodity_add", json{"Gold", "8", "1001", "Lorville", 1},
        true, {row("1001", k8, "Lorville", 8, 1, "g-1")}},
-      {"loose units land on the loose class, never a box class", "",
-       [] { return cm::edit_commodity_add("Gold", 0, "1001", "Lorville", 5); }, true,
+      {"loose units land on the loose class, never a box class", "", "edit_commodity_add",
+       json{"Gold", 0, "1001", "Lorville", 5}, true,
        {row("1001", kLoose, "Lorville", 0, 5, "")}},
-      {"no box size means loose units", "",
-       [] { return cm::edit_commodity_add("Gold", nullptr, 1001, "Lorville", 5); }, true,
-       {row("1001", kLoose, "Lorville", 0, 5, "")}},
-      {"adding to a held row", kHeld, [] { return cm::edit_commodity_add("Gold", 8, "1001", "Area18", 2); }, true,
+      // The registry may check the kinds of its arguments first, so the null size and the numeric
+      // geid are tried on the function alone.
+      {"no box size means loose units", "", "edit_commodity_add",
+       json{"Gold", nullptr, 1001, "Lorville", 5}, true,
+       {row("1001", kLoose, "Lorville", 0, 5, "")}, /*direct_only=*/true},
+      {"adding to a held row", kHeld, "edit_commodity_add", json{"Gold", 8, "1001", "Area18", 2}, true,
        {row("1001", k8, "Area18", 8, 5, "g-1"), loose10}},
-      {"removing loose units takes from the loose row", kHeld,
-       [] { return cm::edit_commodity_delete("Gold", 0, "1001", "Area18", 4); }, true,
+      {"adding for another character leaves the first one's rows alone", kHeld, "edit_commodity_add",
+       json{"Gold", 8, "1002", "Area18", 1}, true,
+       {held8, loose10, row("1002", k8, "Area18", 8, 1, "g-1")}},
+      {"removing loose units takes from the loose row", kHeld, "edit_commodity_delete",
+       json{"Gold", 0, "1001", "Area18", 4}, true,
        {held8, row("1001", kLoose, "Area18", 0, 6, "")}},
-      {"removing more boxes than held deletes the row", kHeld,
-       [] { return cm::edit_commodity_delete("Gold", 8, "1001", "Area18", 7); }, true, {loose10}},
-      {"removing where none are held refuses", kHeld,
-       [] { return cm::edit_commodity_delete("Gold", 16, "1001", "Area18", 1); }, false, {held8, loose10}},
-      {"a size the name has no box of refuses", kHeld,
-       [] { return cm::edit_commodity_add("Gold", 4, "1001", "Area18", 1); }, false, {held8, loose10}},
-      {"the full update with a negative delta", kHeld,
-       [] { return cm::update_commodity_inventory_full("Gold", 8, -1, "1001", "Area18"); }, true,
+      {"removing more boxes than held deletes the row", kHeld, "edit_commodity_delete",
+       json{"Gold", 8, "1001", "Area18", 7}, true, {loose10}},
+      {"removing where none are held refuses", kHeld, "edit_commodity_delete",
+       json{"Gold", 16, "1001", "Area18", 1}, false, {held8, loose10}},
+      {"a size the name has no box of refuses", kHeld, "edit_commodity_add",
+       json{"Gold", 4, "1001", "Area18", 1}, false, {held8, loose10}},
+      {"the full update with a negative delta", kHeld, "update_commodity_inventory_full",
+       json{"Gold", 8, -1, "1001", "Area18"}, true,
        {row("1001", k8, "Area18", 8, 2, "g-1"), loose10}},
-      {"a key-named class is never written", "",
-       [] { return cm::edit_commodity_add("Neon", 1, "1001", "Area18", 1); }, true,
+      {"the full update with a positive delta", kHeld, "update_commodity_inventory_full",
+       json{"Gold", 8, 2, "1001", "Area18"}, true,
+       {row("1001", k8, "Area18", 8, 5, "g-1"), loose10}},
+      {"a key-named class is never written", "", "edit_commodity_add",
+       json{"Neon", 1, "1001", "Area18", 1}, true,
        {row("1001", "Carryable_TBO_FL_1SCU_Commodity_Gas_Neon", "Area18", 1, 1, "n-1")}},
-      {"move boxes to a new place", kHeld,
-       [] { return cm::edit_commodity_move_location("Gold", 8, "1001", "Area18", "Lorville", 2); }, true,
+      {"move boxes to a new place", kHeld, "edit_commodity_move_location",
+       json{"Gold", 8, "1001", "Area18", "Lorville", 2}, true,
        {row("1001", k8, "Area18", 8, 1, "g-1"), row("1001", k8, "Lorville", 8, 2, "g-1"), loose10}},
       {"move all loose units to a place that holds some",
        kHeld + "INSERT INTO commodity (geid, guid, ClassName, Size, QTY, LocationName) VALUES "
                "('1001', '', 'Commodity_Metal_Gold', 0, 1, 'Lorville');",
-       [] { return cm::edit_commodity_move_location("Gold", 0, "1001", "Area18", "Lorville", 10); }, true,
+       "edit_commodity_move_location", json{"Gold", 0, "1001", "Area18", "Lorville", 10}, true,
        {held8, row("1001", kLoose, "Lorville", 0, 11, "")}},
-      {"move more than held refuses", kHeld,
-       [] { return cm::edit_commodity_move_location("Gold", 8, "1001", "Area18", "Lorville", 4); }, false,
+      {"move more than held refuses", kHeld, "edit_commodity_move_location",
+       json{"Gold", 8, "1001", "Area18", "Lorville", 4}, false,
        {held8, loose10}},
-      {"delete a box line", kHeld, [] { return cm::delete_commodity_row("Gold", "Alice", "Area18", 8); }, true,
+      {"delete a box line", kHeld, "delete_commodity_row", json{"Gold", "Alice", "Area18", 8}, true,
        {loose10}},
-      {"delete the loose line", kHeld, [] { return cm::delete_commodity_row("Gold", "Alice", "Area18", 0); }, true,
+      {"delete the loose line", kHeld, "delete_commodity_row", json{"Gold", "Alice", "Area18", 0}, true,
        {held8}},
-      {"delete never falls back from an unfound box size", kHeld,
-       [] { return cm::delete_commodity_row("Gold", "Alice", "Area18", 4); }, false, {held8, loose10}},
-      {"delete for an unknown citizen", kHeld, [] { return cm::delete_commodity_row("Gold", "Carol", "Area18", 8); },
+      {"delete without a box size takes the loose line", kHeld, "delete_commodity_row",
+       json{"Gold", "Alice", "Area18"}, true, {held8}},
+      {"delete never falls back from an unfound box size", kHeld, "delete_commodity_row",
+       json{"Gold", "Alice", "Area18", 4}, false, {held8, loose10}},
+      {"delete for an unknown citizen", kHeld, "delete_commodity_row", json{"Gold", "Carol", "Area18", 8},
        false, {held8, loose10}},
-      {"delete where the citizen holds none", kHeld,
-       [] { return cm::delete_commodity_row("Gold", "Bob", "Area18", 8); }, false, {held8, loose10}},
+      {"delete where the citizen holds none", kHeld, "delete_commodity_row",
+       json{"Gold", "Bob", "Area18", 8}, false, {held8, loose10}},
   };
 }
 
 }  // namespace
 
-// Runs the edit cases on a fresh database and page for each, so neither rows nor recorded pushes
-// carry over from one case to the next.
+// Runs each edit case as a direct call and then through the registry, on a fresh database and page
+// every time, so neither rows nor recorded pushes carry over from one run to the next.
 TEST(CommodityView, EditOutcomes) {
   for (const auto& e : edit_cases()) {
     SCOPED_TRACE(e.what);
-    ViewDb db;
-    PageGuard page;
+    const Outcome direct = run_edit(e, by_call);
     {
-      // The braces end this connection before the edit runs, so the edit does not share the
-      // database with an open seeding connection.
-      auto c = db.open();
-      seed_catalogue(c);
-      c.exec(e.setup);
+      SCOPED_TRACE("called directly");
+      expect_outcome(e, direct);
     }
-    // An EXPECT, not an ASSERT: the rows are still compared when the answer is wrong, which shows
-    // what the edit did.
-    EXPECT_EQ(e.call().ok(), e.ok);
-    auto c = db.open();
-    EXPECT_EQ(rows_of(c), e.after);
-    // The edit itself pushes the refreshed table, exactly once on success. A second push would
-    // mean a doubled refresh, and a push after a refusal would announce a change that was not
-    // made.
-    EXPECT_EQ(page->calls("receiveCommodityData").size(), e.ok ? 1u : 0u);
+    if (e.direct_only) continue;
+    SCOPED_TRACE("called through the registry");
+    const Outcome registered = run_edit(e, by_registry);
+    expect_outcome(e, registered);
+    // The page must learn the same reason, code and message, that the function gave.
+    EXPECT_TRUE(registered.refusal == direct.refusal)
+        << "direct: " << (direct.refusal ? direct.refusal->message : "none")
+        << ", registry: " << (registered.refusal ? registered.refusal->message : "none");
   }
 }
 
@@ -415,6 +512,8 @@
   EXPECT_EQ(goo["breakdown"][0]["citizen"], "Universal");
   EXPECT_EQ(list[2]["breakdown"][0]["citizen"], "Citizen (4242)");
   EXPECT_EQ(json::parse(cm::get_merged_commodity_text()), list);
+  // However the registry sends the table, the page reads the same entries.
+  EXPECT_EQ(registry_answer("get_merged_commodity", json::array()), list);
 }
 
 TEST(CommodityView, Lookups) {
@@ -449,6 +548,18 @@
   auto people = cm::get_characters_commodity();
   ASSERT_EQ(people.size(), 2u);
   EXPECT_EQ(people[0], (json{{"geid", "1001"}, {"nickname", "Alice"}}));
+  // The values are pinned above, so for the registry it is enough that its answers are equal. The
+  // searches that find nothing are included: they must come back as an empty list, not an error.
+  for (const char* query : {"Ne", "neo", "gas", "go_d"})
+    EXPECT_EQ(registry_answer("search_master_commodities", json::array({query})),
+              cm::search_master_commodities(query))
+        << query;
+  for (const char* name : {"Gold", "Neon"})
+    EXPECT_EQ(registry_answer("get_commodity_scu_options_for_name", json::array({name})),
+              cm::get_commodity_scu_options_for_name(name))
+        << name;
+  EXPECT_EQ(registry_answer("search_locations_commodity", json::array({"ne"})), (json{"Neon City"}));
+  EXPECT_EQ(registry_answer("get_characters_commodity", json::array()), people);
 }
 
 TEST(CommodityView, RegisteredOperationsAndPing) {
@@ -484,6 +595,11 @@
   EXPECT_EQ(bad.body["result"], false);
   ASSERT_TRUE(bad.reason);
   EXPECT_EQ(bad.reason->code, util::Code::bad_argument);
+  // A move without its amount is refused by the registry itself, with an error status in place of
+  // a false result. Neither refusal may refresh the page.
+  auto too_short = app::call_operation("edit_commodity_move_location", json{"Gold", 8, "1001", "Area18", "Lorville"});
+  EXPECT_EQ(too_short.status, 400);
+  EXPECT_TRUE(page->calls("receiveCommodityData").empty());
   auto good = app::call_operation("delete_commodity_row", json{"Gold", "Alice", "Area18"});
   EXPECT_EQ(good.body["result"], true);  // no box size: the loose line
 
